Comparing two builds with this bench is awkward today. Each page line carries the render's processor time beside the digest, so a plain line comparison of two outputs also flags pages whose pixels are identical. Add an option, `--against FILE`, that takes the saved output of an earlier run. It should name on standard error the pages whose digest or incomplete mark changed, and those of the same files and resolutions that are no longer drawn. The exit status should tell a script the result, including when FILE holds no usable page lines. Standard output must stay as it is.

The header comment says that the outputs of two builds, compared line by line, show whether any page changed by one pixel. The `printf` in the page loop does not support that claim. It writes the file name, the page number, the resolution, the digest, an optional " incomplete", and then `milliseconds` rounded to a whole number. The last figure is processor time, which varies from run to run even for the same binary.

Take a page that draws identically in both builds. The first build prints `a.ofd 1 96 D 12` and the second prints `a.ofd 1 96 D 14`, where D stands for the same 32-digit digest. A line comparison reports this page as changed although no pixel moved. Whoever uses the bench has to strip the time first, and with `--units` there is a longer tail to think about as well.

One way out is an option that leaves the time out of the line, so that an ordinary diff works. I decide against it. The time is useful in the same run, outputs that are already saved would still contain it, and a diff would still have no notion of a run that covers only some of the files or resolutions. Having the bench read an earlier output solves all three, because it knows which fields matter and what this run was asked to draw.

Standard output has to keep its present form, since the output of one run is the natural FILE for the next. The findings therefore go to standard error, which already carries the line naming the log folder. I collect them and print them together after the last page, so that they are not scattered among the page lines on a terminal.

Reading the earlier lines needs some care, because a file name may contain spaces and splitting on spaces would then miscount the fields. A regular expression anchored at both ends avoids this. It looks for a digest of 32 hexadecimal digits, or the word `null` that a null image gives, with the page number and resolution before it and the milliseconds after it. An optional tail starting with " units " is accepted, so an output made with `--units` compares with one made without it.

The key of a page is the start of its line: file name, page number and resolution. I build that string once in the loop and use it both for printing and for the lookup, so the two cannot drift apart. I join it with `+` and not with chained `arg` calls, because a file name containing something like `%2` would be taken for a placeholder. The printed text stays the same as before.

What gets compared is the digest together with the " incomplete" mark. If the earlier line says `a.ofd 1 96 D 12` and this run gives `D incomplete`, the page is reported, which I want: a page cut by its budget is a different result even if the pixels happen to agree. For the first example, 12 against 14 milliseconds, both sides reduce to D and nothing is reported.

Pages can also disappear, for instance when a file no longer opens and prints only its "cannot be opened" line. Looking up just the pages that are drawn would miss this. Each earlier page therefore carries a `drawnAgain` flag, and the final report names those left unset. It does so only for files and resolutions that belong to this run. Otherwise, running one file at 96 dpi against a saved output of the whole corpus at 96 and 150 would report nearly everything as lost.

The opposite case is a page that this run draws and the earlier output does not have. There is nothing to compare it with, and it arises innocently when the saved run covered fewer resolutions. I count such pages in the summary line but do not treat them as differences. The summary also says how many pages were compared, so a run that matched nothing shows a zero there and does not pass for a thorough check.

The exit status is 0 when there are no differences and 1 when there are some. A FILE that cannot be read, or that has no recognisable page line, gives 2. I check this right after the arguments are parsed and before any page is rendered, because a mistyped path should not cost a full run over the corpus. A separate `comparing` flag records that the option was given, so an empty path, as from an unset shell variable, also ends in 2 and does not silently switch the comparison off. Without the option the status remains 0.

One limit comes from the output format itself. The lines hold only the file's name and not its folder, so two files of the same name from different folders share a key, and the later line of the earlier output wins. The default run takes its files from a single folder and cannot meet this. Widening the format to fix it would break comparison with saved outputs, so I leave it alone.

The header comment has to change along with the code: its sentence about comparing line by line is the misleading part, and the usage line needs the new option. I also describe the exit statuses there, since this comment serves as the tool's documentation.

A check of this should first run the bench twice with the same build, the second time against the first output, and expect status 0 with every page compared. Changing one digit of a digest in the saved file should give status 1 and name exactly that page. A saved line for a page number beyond the end of a file in the run should be reported as not drawn. An empty saved file should give status 2 with no page line on standard output. A file name with a space in it belongs among the inputs.

@@ -1,8 +1,9 @@
 // Every page of OFD files rendered the way the program draws pages (a transparent image of the page's size at
 // the resolution), printed as one digest of the pixels per page and resolution, with the processor time of the
-// render's thread: two builds' outputs compared line by line show whether any page changed by one pixel.
+// render's thread: the digests of two builds' outputs, compared with --against, show whether any page changed
+// by one pixel.
 //
-//   build/test/bin/ofd_page_hashes [--dpi N]... [--units] [file.ofd ...]
+//   build/test/bin/ofd_page_hashes [--dpi N]... [--units] [--against FILE] [file.ofd ...]
 //
 // Default: every OFD file of the corpus, at 96 and 150 dpi. Lines: "file page dpi digest milliseconds", with
 // "incomplete" after the digest for a page its render's budget left drawn in part. With --units each line goes
@@ -10,13 +11,20 @@
 // pixels over RenderMeter::kPixelsPerUnit), and the page's budget (the page rendered again with a meter of
 // the bench's own: the figures the render budget is chosen from). The engine's log of the
 // last run is in the temporary folder's ofd_page_hashes/ (named on standard error).
+//
+// With --against the pages are compared with those in FILE, the saved output of an earlier run, whatever time
+// and units either took: standard error names at the end each page that changed, or that this run's files and
+// resolutions no longer give. Exit status: 0 without differences, 1 with some, 2 when FILE has no page lines.
 #include <cstdio>
 #include <ctime>
+#include <map>
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QRegularExpression>
 
 #include "BenchSupport.h"
 #include "Document/Document.h"
@@ -67,6 +75,71 @@
     return line;
 }
 
+// The pages of an earlier run's output, which this run's are compared with as they are drawn.
+class EarlierRun {
+public:
+    // False when the file cannot be read or has no page line. A file's name may hold spaces, so a line is
+    // recognised by its digest.
+    bool read(const QString &path)
+    {
+        QFile output(path);
+        if (!output.open(QIODevice::ReadOnly | QIODevice::Text))
+            return false;
+        const QRegularExpression form(QStringLiteral(
+            "^((.+) \\d+ (\\d+)) ((?:[0-9a-f]{32}|null)(?: incomplete)?) \\d+(?: units .*)?$"));
+        const QStringList lines = QString::fromLocal8Bit(output.readAll()).split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            const QRegularExpressionMatch match = form.match(line);
+            if (match.hasMatch())
+                pages[match.captured(1)] = {match.captured(2), match.captured(3).toInt(), match.captured(4)};
+        }
+        return !pages.empty();
+    }
+
+    // Compares a page of this run, named as its line begins ("file page dpi").
+    void compare(const QString &page, const QString &pixels)
+    {
+        const auto found = pages.find(page);
+        if (found == pages.end()) {
+            ++unknown;
+            return;
+        }
+        ++compared;
+        found->second.drawnAgain = true;
+        if (found->second.pixels != pixels)
+            differences << page + QStringLiteral(": was ") + found->second.pixels + QStringLiteral(", now ") + pixels;
+    }
+
+    // Names the differences on standard error; true when there are none.
+    bool report(const QStringList &files, const QList<int> &resolutions)
+    {
+        QStringList names;
+        for (const QString &file : files)
+            names << QFileInfo(file).fileName();
+        for (const auto &[page, earlier] : pages) {
+            if (!earlier.drawnAgain && names.contains(earlier.file) && resolutions.contains(earlier.dpi))
+                differences << page + QStringLiteral(": not drawn this time");
+        }
+        for (const QString &difference : differences)
+            std::fprintf(stderr, "%s\n", qPrintable(difference));
+        std::fprintf(stderr, "%d pages compared, %d differences, %d pages not in the earlier output\n", compared,
+                     int(differences.size()), unknown);
+        return differences.isEmpty();
+    }
+
+private:
+    struct Page {
+        QString file;
+        int dpi = 0;
+        QString pixels;  // the digest, and " incomplete" for a page drawn in part
+        bool drawnAgain = false;
+    };
+    std::map<QString, Page> pages;
+    QStringList differences;
+    int compared = 0;
+    int unknown = 0;
+};
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -85,14 +158,25 @@
     QList<int> resolutions;
     QStringList files;
     bool units = false;
+    bool comparing = false;
+    QString against;
     const QStringList arguments = app.arguments().mid(1);
     for (int i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == QStringLiteral("--dpi") && i + 1 < arguments.size())
             resolutions << arguments[++i].toInt();
         else if (arguments[i] == QStringLiteral("--units"))
             units = true;
-        else
+        else if (arguments[i] == QStringLiteral("--against") && i + 1 < arguments.size()) {
+            comparing = true;
+            against = arguments[++i];
+        } else
             files << arguments[i];
+    }
+    EarlierRun earlier;
+    if (comparing && !earlier.read(against)) {
+        std::fprintf(stderr, "no page lines of an earlier run in \"%s\"\n", qPrintable(against));
+        nanolog::flush();
+        return 2;
     }
     if (resolutions.isEmpty())
         resolutions = {96, 150};
@@ -116,13 +200,18 @@
                     bench::pixelsAt(QSizeF(pages[index]->getPageSize()), dpi), RenderOptions(), control);
                 const double milliseconds = (processSeconds() - start) * 1000;
                 const QSize size = bench::pixelsAt(QSizeF(pages[index]->getPageSize()), dpi);
-                std::printf("%s %zu %d %s%s %.0f%s\n", qPrintable(QFileInfo(file).fileName()), index + 1, dpi,
-                            digestOf(image).constData(), control.isIncomplete() ? " incomplete" : "", milliseconds,
+                const QString page = QFileInfo(file).fileName() + QLatin1Char(' ') + QString::number(index + 1)
+                                     + QLatin1Char(' ') + QString::number(dpi);
+                const QByteArray pixels = digestOf(image) + (control.isIncomplete() ? " incomplete" : "");
+                std::printf("%s %s %.0f%s\n", qPrintable(page), pixels.constData(), milliseconds,
                             units ? unitsOf(*pages[index], size).c_str() : "");
                 std::fflush(stdout);
+                if (comparing)
+                    earlier.compare(page, QString::fromLatin1(pixels));
             }
         }
     }
+    const bool same = !comparing || earlier.report(files, resolutions);
     nanolog::flush();
-    return 0;
-}
+    return same ? 0 : 1;
+}
